A drive's health can be turned into texts and read back from them, so that another process can do the asking. No test here checks that conversion directly. A lost warning, a temperature below zero that does not come back, or a zero mistaken for "not told" could go unnoticed. Please cover the round trip for a full NVMe health with several warnings, a health that tells nothing, one with zeros, a cold ATA drive, and SCSI drives on standby or not ready. The texts should also keep to the documented limits on line breaks and '='.

The health header declares `toldOf` and `healthFrom`, which turn a `Health` into a `Told` map of texts and back. The map exists because `DeviceAccess::apart` may let another process do the work that waits for a drive, and that process can only hand back texts. The tests I am touching look at what `askScsi` or `healthOf` returns, before any such conversion. A field that is lost on the way through the texts would therefore not fail any of them.

`Health` has seven fields: five optional numbers, an optional `power` text and a vector of `warnings`. Each kind can go wrong in its own way. A list has to be packed into texts and split again, a temperature can be negative, and an optional zero must stay different from an absent value. The `Told` comment adds a rule of its own: no name or text holds a line break, and no name holds a '='. I want that rule checked on the same values, because whatever carries the map between processes probably relies on it.

I put the comparison into one helper, `expectKeptByTexts`. It converts a health, checks the names and texts against the rule, converts back and compares all seven fields. `Health` declares no equality operator, and adding one to the header only for tests would be the wrong place for it. Separate `EXPECT_EQ` lines also say which field differs. I do not compare the map with literal names or texts: the header does not promise how warnings are packed, and a test should not fix that by accident.

Another way would be to send every health in the `healthOf` helpers through the texts. That would cover more values with less code, but a broken conversion would then look like a broken reading of SMART data or log pages. I prefer to keep the direct checks as they are and call the helper where a value is interesting for the conversion.

For the full case I use an NVMe page whose first byte is 0x3f, so all six warning bits are set. Bytes 0x37 and 0x01 are 311 K, which is 38 degrees, and bytes 2 and 1 at offset 160 give 258 media errors. I assert the six warnings and the 258 before the round trip. Without these assertions the helper could compare two empty values and pass without proving anything. With them, a conversion that joined the six warnings into one would fail on `back.warnings`.

The cold ATA drive is the second telling input. Its raw byte 0xfb reads as -5, and the present test stops once `healthOf(drive).temperature` equals -5. If `healthFrom` parsed temperatures as unsigned numbers, that check would still pass. With the helper called on the same drive, `back.temperature` would be empty where -5 is expected, and the test would fail. The existing check stays in front of the new one, so a failure shows whether the reading or the conversion is at fault.

Absent and zero values need a pair of cases. A default `Health` must come back with nothing filled in, and a health with temperature, wear and hours all set to 0 must come back with those zeros. I build both directly instead of from a log page, because this is about the conversion and not about how a page is read. In the SCSI test for stopped drives, `power` is either "standby" or "not ready", and the second one contains a blank. There I keep the result of `askScsi` in a local variable, so that the drive is still asked exactly once and the check for one logged command keeps its meaning.

The only other thing needed is a using-declaration for `SizeIs`, which belongs to the matcher library the file already includes. I rely on `toldOf` and `healthFrom` being a faithful pair, as the header comment "As texts, and from them" says. Their implementation still has to be checked by running these tests. No production code changes, and no existing expectation is loosened.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // A zero-filled string of the given size with each piece copied in at its offset. Pieces are
 // applied in offset order, and a later one overwrites an earlier one where they overlap.
@@ -34,6 +35,24 @@
         all += static_cast<char>(value);
     }
     return all;
+}
+
+// Passes health through the texts that another process can hand back, and expects each field to come
+// out as it went in. No name or text may hold a line break, and no name a '='.
+void expectKeptByTexts(const Health& health) {
+    const hardware::DeviceAccess::Told told = hardware::toldOf(health);
+    for (const auto& [name, text] : told) {
+        EXPECT_EQ(name.find_first_of("=\n"), std::string::npos) << name;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << name;
+    }
+    const Health back = hardware::healthFrom(told);
+    EXPECT_EQ(back.power, health.power);
+    EXPECT_EQ(back.temperature, health.temperature);
+    EXPECT_EQ(back.worn, health.worn);
+    EXPECT_EQ(back.spare, health.spare);
+    EXPECT_EQ(back.hours, health.hours);
+    EXPECT_EQ(back.mediaErrors, health.mediaErrors);
+    EXPECT_EQ(back.warnings, health.warnings);
 }
 
 TEST(NvmeHealth, IsReadFromTheLogPage) {
@@ -70,6 +89,25 @@
     EXPECT_EQ(hardware::nvmeHealth(std::string(512, '\xff')).hours, std::nullopt) << "more than 64 bits hold";
     // 0xffff K is still told: 65535 - 273 degrees.
     EXPECT_EQ(hardware::nvmeHealth(std::string(512, '\xff')).temperature, 65535 - 273);
+}
+
+TEST(NvmeHealth, IsKeptByTexts) {
+    // 0x3f sets all six warning bits. 311 K, spare 98 %, 3 % used, 123456 hours, 258 media errors.
+    const Health health = hardware::nvmeHealth(bytes(
+        512, {{0, raw({0x3f, 0x37, 0x01, 98, 10, 3})}, {128, raw({0x40, 0xe2, 0x01})}, {160, raw({2, 1})}}));
+    ASSERT_THAT(health.warnings, SizeIs(6));
+    ASSERT_EQ(health.mediaErrors, 258U);
+    expectKeptByTexts(health);
+}
+
+TEST(HealthTexts, TellNothingApartFromZero) {
+    // What is not told stays so, and a zero that is told does not get lost.
+    expectKeptByTexts(Health());
+    Health zeros;
+    zeros.temperature = 0;
+    zeros.worn = 0;
+    zeros.hours = 0;
+    expectKeptByTexts(zeros);
 }
 
 // The registers of an ATA drive in sense data: count, middle and high.
@@ -237,6 +275,8 @@
     // Here the entry's id is 190, and its raw byte 0xfb, read as signed, gives -5.
     drive.data = sound(bytes(512, {{2, raw({190, 0x22, 0, 60, 40, 0xfb})}}));
     EXPECT_EQ(healthOf(drive).temperature, -5);
+    // The sign must survive the texts as well.
+    expectKeptByTexts(healthOf(drive));
 }
 
 /// A SAS drive with all log pages that are asked for.
@@ -307,7 +347,9 @@
         ScsiDrive drive;
         drive.sense = sense;
         devices.drive = drive;
-        EXPECT_EQ(hardware::askScsi(devices, {"/dev/sda", "8:0", ""}).power, state);
+        const Health health = hardware::askScsi(devices, {"/dev/sda", "8:0", ""});
+        EXPECT_EQ(health.power, state);
+        expectKeptByTexts(health);
         EXPECT_EQ(devices.asked().size(), 1U);
     }
 }
